When items are moved into a folder that the prompt has just made and some moves fail, the prompt stays open with the error, but pressing Move again is useless. The same name is refused because the folder now exists, and a different name also tries the items that have already gone. Pressing Move again should carry on: accept the folder this prompt made, and move only the items that stayed behind. A folder that somebody else made must still be refused, so that people can recover from a passing failure without starting over.

The prompt callback in showNewFolderPromptDuringMove does two things on each press of its button. It makes the folder through makeNewFolder, and then it moves itemsToMove into that folder. It sets dismiss only when no error came back, so a single failed move leaves the prompt open with a message. An open prompt with an active button invites a second press, but the callback keeps no memory of the first one.

The first obstacle is the folder. makeNewFolder asks FileUtils::isTaken before anything else and answers with the fileExists message when something stands at the path. After a partly failed move, what stands there is the folder that the same prompt made a moment ago. The user is told that the name is taken, and no move is tried, even if the cause of the first failure has gone.

The second obstacle is the list. The lambda captures itemsToMove by value and passes the whole of it to moveItemsToDirectory every time. If the user gives in and types another name, a second folder is made and every item is tried again, including those that already lie in the first folder. Their old locations are empty, so those moves probably fail with noSuchItem, and the message counts failures that are not real.

Take a.txt, b.txt and c.txt with the name Box, where the move of b.txt fails once. Under the present lines, the first press makes Box, moves a.txt and c.txt, and shows the error for b.txt. A second press with Box gives the fileExists message, and b.txt stays where it is. A second press with Box2 makes Box2 and tries all three items. Even if b.txt now moves, two errors come back and the prompt stays open with a count of 2.

Under the new lines, the first press does the same and shows the same text, but afterwards the prompt remembers that it made Box and that b.txt is left. A second press with Box skips the creation and moves b.txt alone. If that works, errors is empty, dismiss becomes true and the prompt closes. With Box2 instead, Box2 is made and receives b.txt only, so the prompt closes as well, with a.txt and c.txt staying in Box.

To know what is left, I need the items that failed as well as their errors. moveItemsToDirectory returns only the errors, and an Error carries a domain, a code and words, but no URL to map it back to an item. The function is public and static, and callers such as the bench test its result for emptiness, so its signature and result have to stay. I therefore move its loop into a file-local moveEach that returns the remaining items and the errors side by side, and moveItemsToDirectory hands on just the errors.

An alternative is to ask the file system on the second press which items still exist and drop the others. That needs no memory, but it guesses: an item that was missing from the start would silently vanish from the list and the prompt would close as if all had gone well. The outcome of each move is already known when it happens, so recording it is more direct and more honest.

Another alternative is to let makeNewFolder accept any existing folder. That would remove the first obstacle in one line, but it would also change what a taken name means. Someone who types the name of a folder that was there before would have items moved into it without warning. The exception must cover only folders that this very prompt made, so makeNewFolder receives that list and consults it before the isTaken check.

I keep a list of made folders and not just the latest one, because a user can try Box, then Box2, and then go back to Box. With a single remembered URL the third press would be refused again. The lookup uses Url equality, which ignores the directory mark, so the mark that appending sets has no influence. The list holds one entry for each name that succeeded, so a linear std::find is enough.

Being on the list is not sufficient by itself, since the folder may be deleted while the prompt is open. makeNewFolder therefore also requires FileUtils::isDir. If the folder is gone, control falls through to the ordinary path and mkdir makes it again. If a file has taken its place, isTaken catches that and the user sees the fileExists message as before. If someone has replaced it with another folder of the same name, the items go there, and FileUtils::move never overwrites, so nothing in it is lost.

The state has to survive between two calls of the callback. ValidateCallback is a std::function, and copying one copies whatever its lambda captured, so a mutable capture could split into two diverging states. A shared_ptr to a small PromptedMove avoids that, and it lives exactly as long as the callback does. It holds only URLs and no reference to the controller or the prompt, so it creates no ownership cycle.

The plain New Folder prompt uses the same function with std::nullopt, as promtForNewFolderAndCreate probably does. In that case remaining stays empty, no move is attempted and the prompt closes once the folder is made, as today. The weak.expired() check keeps its place, so items are still moved only while the controller exists. An empty name still returns before any of this is reached.

Two things remain as they are on purpose. The title is computed once, so it goes on counting the items with which the prompt was opened, while the error text counts what failed in the latest press. A folder that was made under an abandoned name is not removed either, because it may already hold items, and deleting things is not something a move prompt should do on its own. The comment at the top of the file names moveItemsToDirectory as the end of both paths, which is no longer accurate, so it has to be mended too.

A test can open the prompt with one item that exists and one that does not, and call the callback with a free name. It should find the first item moved, one error text and dismiss still false. After creating the missing item, a second call with the same name should set dismiss, return no text and leave both items in the one folder. Two more cases are worth pinning down: a name that belonged to a folder before the prompt opened is still refused, and a made folder that is deleted between the two presses is made again.

@@ -1,9 +1,10 @@
 /*
  * Moves selected items into another folder. Starting from the top list's selection, edit mode is
  * left, and either a folder chooser is presented or, when the container has no visible subfolder,
- * a prompt asks for a new folder to move the items into. Both paths end in moveItemsToDirectory,
- * which moves each item under its own last path component and collects the failures. A single
- * failure is shown by itself; several are shown as a count.
+ * a prompt asks for a new folder to move the items into. Both paths end in moveEach, which moves
+ * each item under its own last path component and collects the failures. A single failure is shown
+ * by itself; several are shown as a count. The prompt stays open after a failure, and its button
+ * then tries again with the items that stayed behind.
  */
 #include "app/VXLogging.h"
 #include "browse/NavController.h"
@@ -12,6 +13,11 @@
 #include "platform/base/Text.h"
 #include "platform/cloud/CloudContainer.h"
 #include "platform/files/FileManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -44,8 +50,44 @@
     return attributes->kind == platform::FileKind::directory;
 }
 
-/// Makes the folder that a prompt asked for; the words for what stands in its way.
-FilenamePrompt::Text makeNewFolder(const Url& folder) {
+/// What came of moving several items: those that stayed behind, and at the same index the error
+/// of each.
+struct MoveOutcome {
+    std::vector<Url> remaining;
+    std::vector<Error> errors;
+};
+
+/// Moves each item into the folder under its own last name, so /A/x.txt moved to /B becomes
+/// /B/x.txt. A failure does not stop the later moves, and the order of the items is kept.
+MoveOutcome moveEach(const std::vector<Url>& items, const Url& toDirectory) {
+    VXLOG(vxDebug, "MoveTarget = %@", toDirectory);
+    VXLOG(vxDebug, "ItemsToMove = %@", items);
+    MoveOutcome outcome;
+    for (const Url& item : items) {
+        platform::Failure failure =
+            FileUtils::move(item, toDirectory.appending(item.lastPathComponent()));
+        if (!failure)
+            continue;
+        outcome.remaining.push_back(item);
+        outcome.errors.push_back(std::move(*failure));
+    }
+    return outcome;
+}
+
+/// What a new-folder prompt still has to move, and the folders that it has made. Kept from one
+/// press of its button to the next, because a failed move leaves the prompt open.
+struct PromptedMove {
+    std::vector<Url> remaining;
+    std::vector<Url> made;
+};
+
+/// Makes the folder that a prompt asked for; the words for what stands in its way. `made` holds
+/// the folders that the same prompt made before: such a folder is used again, a new one is added.
+FilenamePrompt::Text makeNewFolder(const Url& folder, std::vector<Url>& made) {
+    const bool own = std::find(made.begin(), made.end(), folder) != made.end();
+    // One that has been deleted meanwhile is made again below.
+    if (own && FileUtils::isDir(folder))
+        return std::nullopt;
     // A taken name yields the fileExists message without trying mkdir; success returns no text.
     if (FileUtils::isTaken(folder)) {
         VXLOG(vxInfo, "Item exists at path: %@", folder.path());
@@ -53,7 +95,11 @@
             platform::makeError(platform::ErrorCode::fileExists, folder.lastPathComponent()));
     }
     const platform::Failure failure = FileUtils::mkdir(folder);
-    return failure ? FilenamePrompt::Text(UIUtils::bestMessage(failure)) : std::nullopt;
+    if (failure)
+        return UIUtils::bestMessage(failure);
+    if (!own)
+        made.push_back(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,17 +164,9 @@
     moveItemsToDirectoryAndShowErrors(items, target);
 }
 
-// Each item goes to toDirectory under its own last name, so /A/x.txt moved to /B becomes /B/x.txt.
-// A failure does not stop the later moves, and the errors come back in the order of the items.
+// The errors of moveEach alone, for callers that do not try again.
 std::vector<Error> NavController::moveItemsToDirectory(const Urls& items, const Url& toDirectory) {
-    VXLOG(vxDebug, "MoveTarget = %@", toDirectory);
-    VXLOG(vxDebug, "ItemsToMove = %@", items);
-    std::vector<Error> errors;
-    for (const Url& item : items)
-        if (platform::Failure failure =
-                FileUtils::move(item, toDirectory.appending(item.lastPathComponent())))
-            errors.push_back(std::move(*failure));
-    return errors;
+    return moveEach(items, toDirectory).errors;
 }
 
 // No error shows nothing, and exactly one error is shown itself. Two or more show only their
@@ -153,9 +191,13 @@
         itemsToMove
             ? localizedPlural(".DICT.MOVE_ITEMS.%d", static_cast<long long>(itemsToMove->size()))
             : localized("New Folder");
+    // Shared by all copies of the callback, so that each press goes on where the last one ended.
+    const auto progress = std::make_shared<PromptedMove>();
+    if (itemsToMove)
+        progress->remaining = *itemsToMove;
     presentPrompt(NewFolderPrompt::newWithTitle(
         title, localized(itemsToMove ? "Move" : "Create"),
-        [weak = weak_from_this(), folder = *folder, itemsToMove](
+        [weak = weak_from_this(), folder = *folder, progress](
             const std::optional<std::string>& name, bool& dismiss) -> FilenamePrompt::Text {
             // An empty or absent name returns no text and leaves dismiss untouched, so the prompt
             // stays open.
@@ -163,13 +205,17 @@
                 return std::nullopt;
             const Url made = folder.appending(*name, true);
             // A folder that cannot be made gives back its message, and no move is tried.
-            if (FilenamePrompt::Text trouble = makeNewFolder(made))
+            if (FilenamePrompt::Text trouble = makeNewFolder(made, progress->made))
                 return trouble;
             std::vector<Error> errors;
             // Items are moved only while this controller still exists. The prompt closes only when
-            // no move failed; otherwise it stays open showing the one error or the count.
-            if (itemsToMove && !weak.expired())
-                errors = moveItemsToDirectory(*itemsToMove, made);
+            // no move failed; otherwise it stays open showing the one error or the count, and the
+            // next press moves only what stayed behind.
+            if (!progress->remaining.empty() && !weak.expired()) {
+                MoveOutcome outcome = moveEach(progress->remaining, made);
+                progress->remaining = std::move(outcome.remaining);
+                errors = std::move(outcome.errors);
+            }
             dismiss = errors.empty();
             if (errors.empty())
                 return std::nullopt;
